When a folder-sync wizard scene fails partway through its preparation, the globals it has already changed and the partner folders it has made stay behind, and later scenes in the run start from them. Message files written into a partner folder that was already there also stay, and a waiting file of the same number is overwritten. A folder that cannot be removed ends the whole run.

A scene should put these back even when it fails, leave files that were there before untouched, and report a failed write or removal as a test failure. Pin the clean-up with tests. The screens stay as they are.

Scene saves thirty fields of SrvGlobals and makes folders for its partners, and its comment promises that both are put back when it goes. All of that clean-up sits in the body of ~Scene. C++ runs a destructor only for an object whose constructor has finished, and nearly all the work that can fail is in the constructor: opening folders, building the partners, the protocol and mail processors and the folder monitor, and wrapping the stores.

So if any of those steps throws, ~Scene never runs. The members are still destroyed, but undo_ is only a vector of functions and made_ only a vector of paths. Destroying them calls none of the functions and removes none of the folders. The promise holds for a scene that succeeds and breaks for one that fails, which is when the following scenes most need a clean start.

Take geConnectMode with the value 1 before the scene and suppose the folder monitor's construction throws. Today the field has been set to 0 and stays 0, gbCSmode stays true, and a LAPTOP folder that was just made stays on the server. With the new code geConnectMode is 1 again, gbCSmode has its former value, and the folder is gone before the exception leaves the constructor.

The smallest repair would be a try block around the constructor body that repeats the clean-up and rethrows. I don't want that, because the undo sequence would then exist twice and the copies would drift apart. Moving the work into an init function called after construction would also help, but every user of Scene would then have to know about the half-built state. Letting members own the undoing is simpler: the language destroys finished members when a constructor throws, and it does so in a fixed order.

That gives two small classes. KeptGlobals takes over the existing Keep template unchanged and runs the undo functions in reverse in its destructor. ServerFolders records what the scene lays down on the server and removes it in its destructor. The list of kept fields stays exactly as it is; only the object that receives it is different.

The order matters, because today's destructor is deliberate: it drops the scene's hold on the monitor, restores the globals, drops the partners, then removes the folders. Members are destroyed in reverse order of declaration, so I declare the session and the folder handles first, then server_, the partners, globals_ and monitor_. Destruction then follows today's sequence, with the folder handles and the session still going last. I put a comment on the declarations, since someone tidying them could break this without noticing.

Cancelling a running sync-data job and killing its timer stay in the body of ~Scene. They have to come before the globals are restored, and the destructor body runs before any member goes. A constructor that fails has probably started no job, as the job is started by the wizard's data page, so the failure path needs nothing there.

The server folders have a second gap that shows up without any failure. A path goes into made_ only if the folder did not exist, while the waiting message files are written either way. Suppose LAPTOP's folder is already there and holds 000002.txt, and the scene asks for 40 files, which is kManyFiles (35) plus 5. Today 000001.txt to 000040.txt are all written, 000002.txt is truncated and refilled with the SYNAPP line, and all 40 files remain afterwards because the folder was not the scene's own.

With ServerFolders, 39 files are written and noted, and 000002.txt is left alone because it is a waiting file already. The folder still holds 40 numbered files for the page to find, so the screen has the same input as before. Afterwards the 39 go and 000002.txt remains with its old content. I note each path before creating it, so that a creation that fails halfway is covered too; removing a path that does not exist is not an error for remove_all. Parent folders that create_directories had to add stay, as they do today.

The removal itself is also fragile. The throwing form of fs::remove_all is called inside a destructor, and destructors are noexcept by default, so a locked file would call std::terminate and take the rest of the tests with it. The overload with std::error_code lets me report the path and the system's message through ADD_FAILURE and go on to the next path. In the same way, a message file that cannot be written goes unnoticed now because nobody looks at the stream. Closing it and testing it turns that into a failure that names the file, instead of a screen with too few waiting files.

The data page's preparation has the same weakness on a smaller scale. It installs a clsManager, pumps the message loop, and resets goManager afterwards. The comment there says the manager would clean up the globals if it were still present when the wizard closes. If DoEvents throws, the reset is skipped and the wizard closes during unwinding with the manager in place. A guard object inside a helper function takes the manager away on both paths. I reset the field to null as the present code does, rather than restoring an earlier value, so the normal path does not change. The limit of 500 turns of 20 ms and the checks after the loop stay.

For tests, a real Scene cannot easily be made to fail on demand without a fault switch in one of its collaborators. The two classes need no SrvGlobals, though, and ServerFolders takes native paths, so both can be tested directly. One test gives a KeptGlobals member to a local type whose constructor changes a string from "L000" to "L001" and then throws, and expects "L000" afterwards. That is the very case a destructor body misses.

The other test works in a randomly named directory under the system's temporary folder, so that two test programs running at once do not collide. One partner folder stands there already with a 7-byte 000002.txt and another is new. While the ServerFolders object lives, the numbered files must exist; once it is gone, the new folder and the files it wrote must be gone, and 000002.txt must still be 7 bytes long.

The mail folders in the profile are a different matter: the comment says they are kept for the next scene on purpose, so I leave them out. The catalogue's entries, state names and existing expectations do not change either, so whatever walks the catalogue gets the same screens.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/computers/clsComputer.h"
@@ -63,20 +66,81 @@
   int waiting_files = 0;
 };
 
+// Globals as they were before the scene, put back when this goes. A member
+// goes also when the scene's constructor throws, where ~Scene never runs.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  KeptGlobals(const KeptGlobals&) = delete;
+  ~KeptGlobals() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+  template <typename... T>
+  void Keep(T&... fields) {
+    (undo_.push_back([&field = fields, was = fields] { field = was; }), ...);
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// What the scene lays down in the partners' folders on the LAN server, taken
+// away when this goes. Folders and files that stood there before stay.
+class ServerFolders {
+ public:
+  ServerFolders() = default;
+  ServerFolders(const ServerFolders&) = delete;
+  ~ServerFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      std::error_code failed;
+      fs::remove_all(*made, failed);
+      if (failed) ADD_FAILURE() << made->string() << " stays: " << failed.message();
+    }
+  }
+
+  void Make(const fs::path& dir) {
+    if (fs::exists(dir)) return;
+    // Noted first, so that one made by halves goes too.
+    made_.push_back(dir);
+    fs::create_directories(dir);
+  }
+
+  // The message files 000001.txt and on, up to the count. One that is there
+  // already waits as well, and is left as it is.
+  void AddMessageFiles(const fs::path& dir, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      const fs::path file = dir / (std::string(6 - number.size(), '0') + number + ".txt");
+      if (fs::exists(file)) continue;
+      made_.push_back(file);
+      std::ofstream out(file);
+      out << "SYNAPP\r\n";
+      out.close();
+      if (!out) ADD_FAILURE() << file.string() << " is not written";
+    }
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // PC1 as a person prepares folders on it: the session, the folder monitor,
 // the partners LAPTOP and HOME on the LAN server, and the mail folder
 // Projects under the Inbox (with Plans, Plans\2027 and Minutes). What it
-// changes in the globals and the server's folders is put back when it goes;
-// the profile keeps its folders for the next scene.
+// changes in the globals and the partners' folders is put back when it goes
+// or when its preparation fails; the profile keeps its folders for the next
+// scene.
 class Scene {
  public:
   Scene(SrvGlobals& g, const SceneSpec& spec) : g_(g), session_(LogOn(g.machine())) {
-    Keep(g.goManager, g.gofldmon, g.goRDOSession, g.gaComputers, g.goProtProc, g.goMailProc,
-         g.outlook, g.gbCSmode, g.geConnectMode, g.gbFldPrepEnabled, g.gbNoComps, g.gbInitReady,
-         g.gbNoTLFldsIncluded, g.gbHasSyncFlds, g.gbCleaningUp, g.gbTerminating, g.compIDthis,
-         g.gbMonMail, g.gbMonCal, g.gbMonCnts, g.gbMonTasks, g.gbMonJournal, g.gbMonNotes,
-         g.goCalendarFld, g.goContactsFld, g.goInboxFld, g.gsInboxEntryID, g.gsCalendarEntryID,
-         g.gsContactsEntryID, g.settings);
+    globals_.Keep(g.goManager, g.gofldmon, g.goRDOSession, g.gaComputers, g.goProtProc,
+                  g.goMailProc, g.outlook, g.gbCSmode, g.geConnectMode, g.gbFldPrepEnabled,
+                  g.gbNoComps, g.gbInitReady, g.gbNoTLFldsIncluded, g.gbHasSyncFlds,
+                  g.gbCleaningUp, g.gbTerminating, g.compIDthis, g.gbMonMail, g.gbMonCal,
+                  g.gbMonCnts, g.gbMonTasks, g.gbMonJournal, g.gbMonNotes, g.goCalendarFld,
+                  g.goContactsFld, g.goInboxFld, g.gsInboxEntryID, g.gsCalendarEntryID,
+                  g.gsContactsEntryID, g.settings);
     g.gbCSmode = true;
     g.geConnectMode = 0;
     g.gbFldPrepEnabled = true;
@@ -122,11 +186,7 @@
     }
 
     // Message files left from an earlier run, waiting for LAPTOP.
-    for (int i = 1; i <= spec.waiting_files; ++i) {
-      std::ofstream(Native(laptop_->SavePathLAN()) /
-                    (std::string(6 - std::to_string(i).size(), '0') + std::to_string(i) + ".txt"))
-          << "SYNAPP\r\n";
-    }
+    server_.AddMessageFiles(Native(laptop_->SavePathLAN()), spec.waiting_files);
   }
 
   ~Scene() {
@@ -134,12 +194,7 @@
     g_.goCreateSyncData.reset();
     // A cancelled job leaves its turn set: the next scene starts its own.
     g_.timers().KillTimerForProc("CreateSyncData");
-    monitor_.reset();
-    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
-    laptop_.reset();
-    home_.reset();
-    office_.reset();
-    for (const fs::path& dir : made_) fs::remove_all(dir);
+    // The members put the rest back as they go.
   }
 
   const ol::mapi::Folder& projects() const { return projects_; }
@@ -150,11 +205,6 @@
   std::shared_ptr<clsComputer> office() const { return office_; }
 
  private:
-  template <typename... T>
-  void Keep(T&... fields) {
-    (undo_.push_back([&field = fields, was = fields] { field = was; }), ...);
-  }
-
   void Wrap() {
     for (const ol::mapi::Store& store : monitor_->GetIncludedStores())
       monitor_->CreateWrappersForStore(store, true);
@@ -197,21 +247,19 @@
     comp->ConnectMode(mode);
     const std::string path = "C:\\Temp\\Out\\" + name;
     comp->SavePathLAN(path);
-    const fs::path dir = Native(path);
-    if (!fs::exists(dir)) {
-      fs::create_directories(dir);
-      made_.push_back(dir);
-    }
+    server_.Make(Native(path));
     return comp;
   }
 
   SrvGlobals& g_;
-  std::vector<std::function<void()>> undo_;
   ol::mapi::Session session_;
+  ol::mapi::Folder projects_, empty_, calendar_;
+  // The order counts, as the last goes first: the monitor is let go, the
+  // globals are put back, then the partners go and their folders after them.
+  ServerFolders server_;
+  std::shared_ptr<clsComputer> laptop_, home_, office_;
+  KeptGlobals globals_;
   std::shared_ptr<testing::TestFolderMonitor> monitor_;
-  ol::mapi::Folder projects_, empty_, calendar_;
-  std::shared_ptr<clsComputer> laptop_, home_, office_;
-  std::vector<fs::path> made_;
 };
 
 // The wizard and the scene it shows, handed to the test as the form: the
@@ -282,6 +330,32 @@
     }
   }
   ADD_FAILURE() << name << " is not listed";
+}
+
+// The manager, there only while the job runs. Without the add-in it would
+// clean the globals up as the wizard closes, so it goes also when a turn of
+// the job throws.
+class ManagerForJob {
+ public:
+  explicit ManagerForJob(SrvGlobals& g) : g_(g) {
+    g_.goManager = std::make_shared<clsManager>(g_);
+  }
+  ManagerForJob(const ManagerForJob&) = delete;
+  ~ManagerForJob() { g_.goManager.reset(); }
+
+ private:
+  SrvGlobals& g_;
+};
+
+// Gives the sync-data job its turns, which come through the manager, until
+// it has reported or had enough of them.
+void RunJob(SrvGlobals& g) {
+  const ManagerForJob manager(g);
+  os::MessageLoop& loop = g.machine().loop();
+  for (int i = 0; i < 500 && g.goCreateSyncData; ++i) {
+    loop.DoEvents();
+    loop.Sleep(20);
+  }
 }
 
 // The data page prepares the folder: shown while the job runs, or when it
@@ -299,20 +373,48 @@
                      auto& page = PageAt<ctlSyncPrepData>(w, 14);
                      EXPECT_TRUE(page.Preparing());
                      if (!until_ready) return;
-                     // The job's turns come through the manager. Without the
-                     // add-in the manager would clean the globals up as the
-                     // wizard closes, so it is there only while the job runs.
-                     SrvGlobals& g = w.g();
-                     g.goManager = std::make_shared<clsManager>(g);
-                     os::MessageLoop& loop = g.machine().loop();
-                     for (int i = 0; i < 500 && g.goCreateSyncData; ++i) {
-                       loop.DoEvents();
-                       loop.Sleep(20);
-                     }
-                     g.goManager.reset();
+                     RunJob(w.g());
                      EXPECT_FALSE(page.Preparing()) << "the sync-data job still runs";
                      EXPECT_TRUE(page.txtResult.Visible());
                    }});
+}
+
+TEST(SyncWizardScene, PutsGlobalsBackWhenItsConstructorThrows) {
+  struct Failing {
+    explicit Failing(std::string& id) {
+      kept.Keep(id);
+      id = "L001";
+      throw std::runtime_error("the preparation fails");
+    }
+    KeptGlobals kept;
+  };
+  std::string id = "L000";
+  EXPECT_THROW(Failing{id}, std::runtime_error);
+  EXPECT_EQ(id, "L000");
+}
+
+TEST(SyncWizardScene, TakesAwayOnlyWhatItLaidDownOnTheServer) {
+  const fs::path server = fs::temp_directory_path() /
+                          ("SyncWizardScene" + std::to_string(std::random_device{}()));
+  const fs::path standing = server / "LAPTOP";
+  const fs::path fresh = server / "HOME";
+  fs::create_directories(standing);
+  std::ofstream(standing / "000002.txt") << "earlier";
+  {
+    ServerFolders folders;
+    folders.Make(standing);
+    folders.Make(fresh);
+    folders.AddMessageFiles(standing, 3);
+    folders.AddMessageFiles(fresh, 1);
+    EXPECT_TRUE(fs::exists(standing / "000001.txt"));
+    EXPECT_TRUE(fs::exists(standing / "000003.txt"));
+    EXPECT_TRUE(fs::exists(fresh / "000001.txt"));
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(standing / "000001.txt"));
+  EXPECT_FALSE(fs::exists(standing / "000003.txt"));
+  EXPECT_EQ(fs::file_size(standing / "000002.txt"), 7u);
+  fs::remove_all(server);
 }
 
 }  // namespace
